When the configured MIDI device index does not exist, the error only says how many devices were found, so the user must run a separate listing to pick a valid one. The message should also show the available indexes and names, shortened when there are many.

The range check in `open()` rejects an index below 0 or at or past `devices_.size()`, and reports only the rejected index and the number of ports. That index usually comes from settings, and the numbering can shift when a controller is unplugged, or end sooner when a JACK server is not running. The user therefore learns that the index is wrong but not which one would be right. The needed names are already in `devices_`, the same vector that supplies the count.

I append the ports to the existing sentence, so its wording, its translation and any check that looks for it within the text stay valid. Each port goes on its own line as its index and its quoted name, which is close to how the device listing prints them. Using `devices_` rather than calling `deviceCount()` again matters, because a second enumeration could disagree with the count in the same message. The formatting goes into a helper beside `alsaAddress`, so that the error branch stays short.

Take index 2 with two ports named `Pad 20:0` and `Synth 24:0`. Today the text is `MIDI device 2 does not exist (2 found)`. With the change, the same sentence is followed by a line with `0  "Pad 20:0"` and a line with `1  "Synth 24:0"`. A system with bridged ports can have many entries, and the error probably ends up in a message box, so I stop at twelve. With 14 ports and index 20, the lines for 0 to 11 appear, followed by `and 2 more`. With no ports the helper returns an empty string, and the message is exactly today's.

The port name is substituted last, so a percent sign in it cannot be taken for a placeholder. The error is still emitted once and `open()` still returns right after it. A test should set the index to `deviceCount()`, call `open()`, and check that the error keeps its first sentence and contains `deviceName(0)` when at least one port exists. A handler that assumes a single line of text would notice the difference, so whatever displays the error still has to be checked for that.

@@ -16,6 +16,24 @@
     const size_t space = name.rfind(' ');
     return space != std::string::npos &&
            std::sscanf(name.c_str() + space + 1, "%d:%d", &client, &port) == 2;
+}
+
+// An error message lists at most this many ports, to stay readable in a box.
+constexpr size_t kMaxListed = 12;
+
+// The ports an index can choose, each on a line of its own, to follow an error
+// message; empty if there are none.
+QString portLines(const std::vector<MidiPort>& ports) {
+    QString lines;
+    for (size_t i = 0; i < ports.size() && i < kMaxListed; ++i) {
+        const QString name = QString::fromStdString(ports[i].name);
+        lines += QStringLiteral("\n  %1  \"%2\"").arg(i).arg(name);
+    }
+    if (ports.size() > kMaxListed) {
+        lines += QStringLiteral("\n  ");
+        lines += MidiInput::tr("and %1 more").arg(ports.size() - kMaxListed);
+    }
+    return lines;
 }
 
 // The data bytes a message of this status takes (0 for a SysEx, which runs to
@@ -59,7 +77,8 @@
     listed_ = true;
     if (deviceIndex_ < 0 || deviceIndex_ >= static_cast<int>(devices_.size())) {
         emit error(
-            tr("MIDI device %1 does not exist (%2 found)").arg(deviceIndex_).arg(devices_.size()));
+            tr("MIDI device %1 does not exist (%2 found)").arg(deviceIndex_).arg(devices_.size()) +
+            portLines(devices_));
         return;
     }
     const Device device = devices_[deviceIndex_];
